Completing an order deducts stock one recipe line at a time. Each recipe line loads its stock item, inserts its own ledger row and updates the item, so an ingredient shared by several dishes is read and updated again and again while the write transaction is open, and listeners receive each intermediate stock level.

Work out the whole order first. Then write its ledger rows together and update each stock item it used once, with the final quantity. The ledger must keep one row per deducted recipe line, in the same order and with the same quantities and costs as today.

At present the innermost loop of `deductCompletedOrder` does all its work on the spot. For each recipe line it calls `loadItem`, builds a movement, passes it to `insertRow` and finishes with `moveStock`. That makes one read and two writes per recipe line, multiplied by the number of order lines. Nothing in the loop remembers that another dish in the same order has already used the same ingredient.

The repeated load exists for a reason, and its comment gives it: an earlier recipe line may have used the same item, so two uses of 3 from a stock of 5 must go from 5 to 2 and then from 2 to 0. The comment on `StockItem` states the general rule behind this, namely that the copy goes stale after `moveStock`. The current code therefore uses the database to carry a running total from one recipe line to the next, although the function could carry that total itself.

This matters because the statements all run inside the write transaction that completes the order. On PostgreSQL, writes from every server queue on one lock, and each statement is normally a round trip made while that lock is held. The intermediate updates also have a visible effect. Writes made through `insertRow` and `updateRows` record change events, so a screen that follows stock is told about the level of 2 as well as the final level of 0.

I want to gather first and write afterwards. A small struct, `OrderDeductions`, holds the finished ledger rows and a map from item id to the item in use. `itemInOrder` loads an item the first time its id comes up and returns the same object on later uses. `bookDeduction` completes a row through `withItemColumns`, appends it and counts the item's quantity down. `writeDeductions` runs once, after all order lines have been processed.

With the example from the comment, two recipe lines each need 3 of an item that has 5 in stock. Today that takes two loads, two inserts and two updates, the first update setting 2 and the second setting 0. With the new code there is one load, one call to `insertRows` with two rows, and one update that sets 0. The first row still goes from 5 to 2 and the second from 2 to 0, because the second use starts from the quantity that `bookDeduction` left behind.

A simpler design would add up the need per item and write a single ledger row for each. I reject it because every movement carries its `order_item_id`, `menu_item_id` and `menu_variant_id`. Merging two dishes into one row would lose the link to the dish that used the stock, and any report that reads those columns would probably change. So only the stock updates are merged, and the ledger keeps its detail.

Another option is to keep `insertRow` inside the loop and postpone just the stock updates. That would still cost one insert per recipe line. `insertRows` is meant for several rows of one table in one write, and it uses one statement where the rows allow it. The movements here suit it well, because they are all built from the same literal and completed by the same function, so they should have the same set of columns.

Rounding needs care. Today the second use reads back what `moveStock` stored, and that value has been through `storedQuantity`. If the in-memory copy kept the raw result, 0.3 minus 0.1 would stay at 0.19999999999999998 and the next recipe line would start from that instead of 0.2. `bookDeduction` therefore assigns `storedQuantity(next)` to the item, so the running quantity is the same number that a fresh read would give.

An id for which `loadItem` gives nothing stays a skip. The map keeps the empty result, `itemInOrder` returns a null pointer, and the existing `if (!item)` test continues with the next recipe line. Keeping the empty result also means that the same missing id is not queried a second time within the order.

A loaded item is not necessarily a used one, because the checks after the load can still skip a recipe line, for example when its amount cannot be worked out in the item's unit. Updating such an item would produce a write and a change event that do not happen today, so each entry has a `used` flag that only `bookDeduction` sets. A recipe line that finds the stock already at 0 is still booked and still leads to an update, as it does now. If no recipe line was booked at all, `writeDeductions` returns before it calls `insertRows`, so that function never receives an empty list.

I choose `std::map` for two reasons. Its elements do not move when another item is added, so the pointer returned by `itemInOrder` stays valid while a recipe line is being booked. It also iterates in order of id, so the updates run in an order that does not depend on hashing.

Listeners will notice a difference in the change events. Today an insert and an update alternate for each recipe line. Afterwards all the ledger inserts come first, followed by one update per used item. The final stock is the same, and since everything still happens in the caller's transaction, a failure in any of these writes should undo the whole deduction as before. It still has to be checked that no existing test counts the updates of an item shared by two dishes.

Besides the one on the load in the loop, two comments become false and need mending. The overview at the top says that order deductions insert their rows and move the stock one recipe line at a time. The comment on `StockItem` should say that order deductions are the exception, since they count the quantity down in their own copy and move each item once. The rule about loading again stays in place for any other code that moves an item twice.

A test should complete an order in which two dishes share an ingredient and stock runs out on the second. It should expect two ledger rows in order line sequence, with quantities from 5 to 2 and from 2 to 0, an item left at 0, and exactly one update event for that item. A second case should use an order whose dishes have no recipe and expect neither ledger rows nor item updates. A third should mix a usable ingredient with one whose recipe unit cannot be converted, and check that the second item receives no update.

@@ -4,8 +4,9 @@
  * fills the movement's shared columns through withItemColumns. An entry made by a user goes
  * through applyEnteredMovement, which updates the item and hands the row back for its caller to
  * insert; the write-off uses that same path for a count of 0. Opening entries write only the
- * ledger, because the item already holds its new stock. Order deductions insert their rows and
- * move the stock themselves, one recipe line at a time.
+ * ledger, because the item already holds its new stock. Order deductions work out all the recipe
+ * lines of an order first; then they insert their rows together and move the stock of each item
+ * they used once.
  */
 #include "backend/embedded/stock_effects.h"
 
@@ -16,13 +17,15 @@
 #include "backend/embedded/store.h"
 
 #include <cmath>
+#include <map>
 
 namespace kobu {
 
 namespace {
 
 // A copy of the item's row as it stood when loaded. moveStock does not refresh it, so code that
-// moves the same item twice must load it again in between.
+// moves the same item twice must load it again in between. Order deductions do without: they count
+// the quantity down in their copy and move each item once, at the end.
 struct StockItem {
     QString id;
     QString restaurantId;
@@ -302,6 +305,60 @@
     filled.insert(QStringLiteral("unit_cost"), positiveOrNull(unitCost));
     // Stored without its sign; the direction is in quantity_delta_base.
     filled.insert(QStringLiteral("total_cost"), positiveOrNull(std::abs(part)));
+}
+
+// What completing one order takes out of stock, gathered in full before any of it is written.
+struct OrderDeductions {
+    struct Item {
+        // Empty when loadItem gave nothing; kept all the same, so the id is not looked up again.
+        std::optional<StockItem> stock;
+        // Set once a recipe line was booked on the item, even one that found its stock at 0. An
+        // item that was only looked at is not written.
+        bool used = false;
+    };
+    // By item id. A map's elements stay where they are when others are added, so a pointer to an
+    // item remains good while the order is worked through.
+    std::map<QString, Item> items;
+    // One ledger row for each recipe line of each order line, in the order they were booked.
+    Rows movements;
+};
+
+// The item as the recipe lines booked so far leave it, loaded on its first use; null where
+// loadItem gives nothing.
+StockItem* itemInOrder(StoreTransaction& transaction, OrderDeductions& deductions, const QString& itemId,
+                       const QString& restaurantId)
+{
+    auto found = deductions.items.find(itemId);
+    if (found == deductions.items.end()) {
+        OrderDeductions::Item loaded{loadItem(transaction, itemId, restaurantId), false};
+        found = deductions.items.emplace(itemId, std::move(loaded)).first;
+    }
+    std::optional<StockItem>& stock = found->second.stock;
+    return stock ? &*stock : nullptr;
+}
+
+// Books one recipe line: its ledger row, and the stock it leaves for the next line that uses the
+// same item. The item must come from itemInOrder.
+void bookDeduction(OrderDeductions& deductions, StockItem& item, const Row& movement, double next)
+{
+    deductions.movements.append(withItemColumns(movement, item, item.quantity, next));
+    // Rounded as moveStock stores it, so the next line starts from the number a fresh read would
+    // give: 0.3 - 0.1 is carried on as 0.2 and not as 0.19999999999999998.
+    item.quantity = storedQuantity(next);
+    deductions.items[item.id].used = true;
+}
+
+// Writes the ledger rows together, then the final stock of each item they used.
+void writeDeductions(StoreTransaction& transaction, const OrderDeductions& deductions)
+{
+    // Nothing the order sold has a recipe that applies.
+    if (deductions.movements.isEmpty())
+        return;
+    insertRows(transaction, QStringLiteral("inventory_movements"), deductions.movements);
+    for (const auto& [id, item] : deductions.items) {
+        if (item.used)
+            moveStock(transaction, *item.stock, item.stock->quantity);
+    }
 }
 
 } // namespace
@@ -501,6 +558,8 @@
     while (lines.next())
         orderLines.append({lines.value(0).toString(), lines.value(1).toString(), lines.value(2).toString(), lines.value(3).toLongLong()});
 
+    // Filled by the loop, which only reads from the store; written once all lines are worked out.
+    OrderDeductions deductions;
     for (const Line& line : orderLines) {
         // A line that is not tied to a menu item has no recipe to follow.
         if (line.menuItemId.isEmpty() || line.quantity <= 0)
@@ -538,9 +597,9 @@
             // takeaway order and is skipped for the rest.
             if (!use.appliesTo.isEmpty() && use.appliesTo != QLatin1String("all") && use.appliesTo != channel)
                 continue;
-            // Loaded anew for each recipe line, because an earlier one may have used the same
-            // item: two uses of 3 from a stock of 5 go 5 to 2, then 2 to 0.
-            const std::optional<StockItem> item = loadItem(transaction, use.itemId, restaurantId);
+            // Holds what earlier recipe lines of this order left, because one of them may have
+            // used the same item: two uses of 3 from a stock of 5 go 5 to 2, then 2 to 0.
+            StockItem* const item = itemInOrder(transaction, deductions, use.itemId, restaurantId);
             if (!item)
                 continue;
             // A stored base quantity is used directly; only without one is the recipe's own unit
@@ -576,10 +635,10 @@
                          {QStringLiteral("order_item_id"), line.id},
                          {QStringLiteral("menu_item_id"), line.menuItemId},
                          {QStringLiteral("menu_variant_id"), line.variantId.isEmpty() ? QVariant() : QVariant(line.variantId)}};
-            insertRow(transaction, QStringLiteral("inventory_movements"), withItemColumns(movement, *item, item->quantity, next));
-            moveStock(transaction, *item, next);
+            bookDeduction(deductions, *item, movement, next);
         }
     }
+    writeDeductions(transaction, deductions);
 }
 
 } // namespace kobu
